The two InterBase PLAN builders step over keywords and punctuation without looking at what they read, and they never notice when part of a rule is left unread. If the grammar and a builder drift apart, the plan can come out quietly wrong. A plan item of an unhandled form is recorded as NATURAL, for example, and anything after the last element read is dropped.

Make such a mismatch fail loudly, with a message that names the rule and what was wrong. Plans that parse correctly today must keep producing the same trees.

The two plan builders, BuildPlanExpression and BuildPlanItem, turn a concrete node into a syntax-tree node by walking it with TvxRuleReader. The walk is purely positional. Each call to Token steps over one element, and the trailing comment, where there is one, says which token the author believes it is. The comment in BuildPlanExpression states the danger itself: every call must match the rule text, otherwise later reads get the wrong element.

TvxRuleReader already catches some mismatches. It fails when a token is read where a sub-rule stands, when a sub-rule is read where a token stands, and when a builder reads past the end of the node. It has two blind spots. It doesn't care which token was read, because Token returns the token and the plan builders throw it away. It also can't tell that a builder stopped early, because nothing asks whether any elements remain.

Both blind spots matter most in BuildPlanItem. Its switch handles kINDEX and kORDER, and everything else goes to default, which reads one token, assumes it is NATURAL and sets piNatural. Suppose the rule gained a fourth alternative made of one new keyword. The builder would step over that keyword and return a natural scan. The result is a well-formed tree that says something the statement doesn't say, and nobody is told.

The second blind spot shows in the kORDER case. The builder reads ORDER and one name, then returns. If the rule allowed an INDEX list after that name, an item written as T ORDER I1 INDEX (I2) would come back as piOrder with the single name I1. The index list would be present in the concrete node and absent from the syntax tree.

BuildPlanExpression is better protected, but only by luck. An unknown keyword before the parenthesis falls to default, the keyword is then consumed as if it were the opening parenthesis, and the following Node call meets the real parenthesis and fails. The message at that point is that a sub-rule was expected, which points one element too late and doesn't mention the keyword that caused the trouble.

I want the expectation that now lives in comments to become part of the read. A small reader class in the anonymous namespace, TPlanReader, wraps TvxRuleReader and offers Expect, which takes the spelling of the token that must come next. If the token reads differently, it raises an assertion that names the rule, the expected spelling and the text that was found. The trailing comments then become unnecessary, since the call says the same thing and is checked.

I choose to wrap TvxRuleReader rather than derive from it. A derived class would still expose the unchecked Token call, and the next person to extend a plan rule could use it without noticing. With the wrapped reader private, every element a plan builder reads goes through Expect or Node, and this also makes it possible to count them reliably. Changing TvxRuleReader itself would reach every dialect's builders, which is far more than this problem needs.

For the comparison I considered token kinds, which Kw can look up for keywords. The punctuation would need a separate lookup by symbol, and each read would either repeat those lookups or need more statics. Comparing the text is simpler and covers both with one function. TvxToken::view gives the text without a copy, and the comparison ignores letter case because keywords may be written in any case. A quoted identifier such as "index" keeps its quotes in the token text, so it cannot pass for the keyword.

For the unread remainder, the wrapper counts the elements it steps over, and Finish compares that count with the number of items in the concrete node. I deliberately compare items only and not decisions. An optional part that was not taken leaves a decision behind but loses no text, so failing on it would reject trees that are complete. An optional part that was taken leaves its tokens or sub-rules among the items, and those are caught.

Both builders also spell out the same loop for a parenthesised, comma-separated list, once for plan members and once for index names. Converting each copy would mean writing the same three punctuation checks twice. I put the loop into ReadList, which takes a callable that reads one member. The one real difference between the two lists fits there: a plan member is preceded by a decision between an item and a nested plan, while an index name is not.

Take SORT MERGE (A NATURAL, B NATURAL). Today the builder reads SORT, takes the option, reads MERGE, sets ptSortMerge, and then adds two members between the parentheses. The node has seven items: five tokens and two sub-rules. With the checked reader the same decisions are read in the same order, the five spellings match, the two members are added in order, and Finish finds seven items read out of seven. The plan is still ptSortMerge with two members.

Now take the hypothetical item with a new one-word alternative, say T HASHED. Under the present lines the default branch consumes HASHED and the result is piNatural. Under the new lines the default branch expects natural, finds HASHED, and raises an assertion for rule planItem with both words in the message. In the ORDER example with a trailing INDEX list, the item has seven elements and the builder reads three, so Finish raises an assertion with those two numbers instead of returning a shortened item.

The failure goes through vxAssertionFailed, which the reader header already uses for its own checks, so a mismatch surfaces in the same way as the ones caught today. This is the right category, because no statement a user types should be able to trigger it while the grammar and the builders agree. Malformed SQL is rejected in the first pass, before any builder runs. The cost is one short text comparison per plan token and one size comparison per plan rule, which is negligible beside the parse.

Tests should pin the unchanged results first: a plan with no keyword stays ptNone, SORT alone stays ptSort, SORT MERGE gives ptSortMerge, and T INDEX (I1, I2) gives piIndex with two names in order. At least one of these should be written in lower or mixed case, because a case-sensitive comparison would be the easiest mistake to make here. The failing side needs a grammar that disagrees with the builders. A test can probably load a small one and fetch the builder through RuleBuilders, then check that the assertion names the rule.

@@ -4,12 +4,17 @@
  * first use and then shared by every parser. The grammar is loaded with the scanner's token table
  * and the predicates, so asking for it builds those first. During a parse the engine runs the
  * registered builders; the two for plans walk their rule with a reader and return an owned node.
+ * That reader checks the spelling of each token it steps over and that the rule was read to its
+ * end, so a builder that no longer fits the grammar fails instead of making a wrong plan.
  */
 #include "dialects/interbase/IBPars.h"
 
 #include "core/vxParser.h"
+#include "core/vxRuleReader.h"
 #include "dialects/interbase/IBBuilders.h"
 #include "platform/Exception.h"
+
+#include <QStringView>
 
 #include <memory>
 
@@ -44,81 +49,143 @@
 using P = TvxGrammarParser;
 using N = TvxConcreteNode;
 
+// The reader of the plan builders. It wraps TvxRuleReader, which only tells tokens from sub-rules,
+// and adds the two checks that one leaves out: that a token is the one the builder means, and that
+// no element of the rule is left unread. The plain Token call is not offered, so a builder can't
+// step over a token without naming it.
+class TPlanReader
+{
+public:
+    TPlanReader(P &AParser, const N &ANode) : fReader(AParser, ANode) {}
+
+    int Decision() { return fReader.Decision(); }
+    bool Taken() { return fReader.Taken(); }
+
+    template <class T>
+    TvxOwned<T> New() const
+    {
+        return fReader.New<T>();
+    }
+
+    template <class T>
+    TvxOwned<T> Node()
+    {
+        ++fItemsRead;
+        return fReader.Node<T>();
+    }
+
+    // Steps over the next token, which must be spelled ASpelling (in any letter case).
+    void Expect(const char16_t *ASpelling)
+    {
+        const TvxToken *token = fReader.Token();
+        ++fItemsRead;
+        const QStringView spelling(ASpelling);
+        if (token->view().compare(spelling, Qt::CaseInsensitive) != 0)
+            ::vxplatform::vxAssertionFailed("token->view() == spelling",
+                                            QStringLiteral("rule %1: \"%2\" was expected, but \"%3\" was read")
+                                                .arg(fReader.ConcreteNode().RuleName(), spelling.toString(), token->val()),
+                                            __FILE__, __LINE__);
+    }
+
+    // "(" member { "," member } ")", where AReadMember reads one member.
+    template <class TReadMember>
+    void ReadList(TReadMember AReadMember)
+    {
+        Expect(u"(");
+        AReadMember();
+        while (Taken()) {
+            Expect(u",");
+            AReadMember();
+        }
+        Expect(u")");
+    }
+
+    // Called when the node is complete. Only tokens and sub-rules are counted: an option that was
+    // not taken leaves a decision behind, but nothing of the text is lost with it.
+    void Finish() const
+    {
+        const size_t count = fReader.ConcreteNode().Items().size();
+        if (fItemsRead != count)
+            ::vxplatform::vxAssertionFailed("fItemsRead == count",
+                                            QStringLiteral("rule %1: only %2 of its %3 elements were read")
+                                                .arg(fReader.ConcreteNode().RuleName())
+                                                .arg(fItemsRead)
+                                                .arg(count),
+                                            __FILE__, __LINE__);
+    }
+
+private:
+    TvxRuleReader fReader;
+    size_t fItemsRead = 0;
+};
+
 // ( ε | JOIN | MERGE | SORT [ MERGE ] ) "(" member { "," member } ")"
 TvxOwned<TastNode> BuildPlanExpression(P &p, const N &n)
 {
-    // The reader steps through the rule in grammar order. Each Token, Decision, Taken and Node
-    // call must match the rule text, otherwise the later reads get the wrong element.
-    TvxRuleReader r(p, n);
+    // The reader steps through the rule in grammar order, so the calls below follow the rule text
+    // above. A token out of place or an element left over at the end raises an assertion.
+    TPlanReader r(p, n);
     TvxOwned<TIBSQLPlanExpression> plan = r.New<TIBSQLPlanExpression>();
     switch (r.Decision()) {
     case G::planExpression::kJOIN:
-        r.Token();
+        r.Expect(u"join");
         plan->PlanType = ptJoin;
         break;
     case G::planExpression::kMERGE:
-        r.Token();
+        r.Expect(u"merge");
         plan->PlanType = ptMerge;
         break;
     case G::planExpression::kSORT:
-        r.Token();
+        r.Expect(u"sort");
         plan->PlanType = ptSort;
         // The optional MERGE is a choice of its own: "SORT (...)" stays ptSort, while "SORT MERGE
         // (...)" reads a second token and becomes ptSortMerge.
         if (r.Taken()) {
-            r.Token(); // MERGE
+            r.Expect(u"merge");
             plan->PlanType = ptSortMerge;
         }
         break;
     // No keyword stands before the parenthesis, so there is no token to read here and PlanType
-    // keeps its initial ptNone.
+    // keeps its initial ptNone. A keyword that has no case above would end up here as well, and is
+    // then reported by the list, which expects the parenthesis.
     default:
         break;
     }
-    r.Token(); // (
-    // The result isn't needed, because an item and a nested plan are both added as a TastNode, but
-    // the choice still has to be read to reach the member.
-    r.Decision(); // item or nested plan
-    plan->Add(r.Node<TastNode>());
-    while (r.Taken()) {
-        r.Token(); // ,
-        r.Decision();
+    r.ReadList([&] {
+        // The result isn't needed, because an item and a nested plan are both added as a TastNode,
+        // but the choice still has to be read to reach the member.
+        r.Decision(); // item or nested plan
         plan->Add(r.Node<TastNode>());
-    }
-    r.Token(); // )
+    });
+    r.Finish();
     return plan;
 }
 
 // `dbObject` ( NATURAL | INDEX "(" names ")" | ORDER name )
 TvxOwned<TastNode> BuildPlanItem(P &p, const N &n)
 {
-    TvxRuleReader r(p, n);
+    TPlanReader r(p, n);
     TvxOwned<TIBSQLPlanItem> item = r.New<TIBSQLPlanItem>();
     item->ObjectName.Set(r.Node<TSQLDatabaseObject>());
     switch (r.Decision()) {
     case G::planItem::kINDEX:
-        r.Token(); // INDEX
-        r.Token(); // (
+        r.Expect(u"index");
         item->PlanItemType = piIndex;
-        item->Add(r.Node<TastTokenIdentifier>());
-        // For "T INDEX (I1, I2)" the first name is added above, then one pass reads the comma and
-        // I2, leaving two names in the list.
-        while (r.Taken()) {
-            r.Token(); // ,
-            item->Add(r.Node<TastTokenIdentifier>());
-        }
-        r.Token(); // )
+        // "T INDEX (I1, I2)" runs the member function twice, leaving two names in the item.
+        r.ReadList([&] { item->Add(r.Node<TastTokenIdentifier>()); });
         break;
     case G::planItem::kORDER:
-        r.Token(); // ORDER
+        r.Expect(u"order");
         item->PlanItemType = piOrder;
         item->Add(r.Node<TastTokenIdentifier>());
         break;
+    // The remaining alternative is NATURAL. The check keeps any other word from passing for it.
     default:
-        r.Token(); // NATURAL
+        r.Expect(u"natural");
         item->PlanItemType = piNatural;
         break;
     }
+    r.Finish();
     return item;
 }
 
